The engine tests never exercise a serial port that the system refuses to open. The fake bike source can only answer or stay silent, and it ignores the port name it is given. A start could therefore lose the refusal text, or ask for the wrong port, without any test failing, and users would look for a cable fault instead of a missing permission.

Cover refused ports for a start, for repeated starts, after a command mode reset and for the search beside the live readings. Also check the failure text of a silent port and the port names asked for.

The fake source decides the outcome of a connection with one flag, `answers`. When it is false, a call that must connect gets `nullptr` and a search gets a `FakeBike` built as not connected. The lambda is declared to return `std::unique_ptr<Bike>`, so the pointer is all it can say. The engine's `BikeSource` returns a `PortLink<Bike>`, which also holds a `PortOpening` telling how the opening of the port ended.

That second half matters to the user. `Start` throws `EConnectFailed`, which carries the `PortOpening` and takes its text from `RefusalOr`. A refused port gives the refusal, and any other failure gives "No ergometer answered when the test started.". A missing permission and a switched-off ergometer need different remedies, so losing this distinction inside the engine would be a real fault.

Today no test can notice such a loss. Take `answers` false and a call that must connect. The present lambda returns `nullptr`, and the conversion to `PortLink<Bike>` produces a default `PortOpening`. `IsRefused()` is then false and the text is the general one. No setting of the source leads to anything else, and the existing check is only that `EConnectFailed` is thrown.

With the new source I give the same call the refusal "COM5 (/dev/ttyS4) cannot be opened: permission denied". The link is still null, but the opening is `PortOpening::Refused` with that text. The exception should then answer true to `IsRefused()`, and both `Refusal()` and `what()` should return exactly that string. If the engine threw a default `EConnectFailed`, this test would fail, whereas `EXPECT_THROW` alone would still pass.

The lambda therefore has to return `PortLink<Bike>` itself. I could write a second source just for refused ports, but it would need the same call counting and the same way of holding a search. Extending `FakeBikeSource` keeps one place where the outcome is decided. An empty refusal means what silence means today, so tests that set no refusal still get a null link from a failed start and an unconnected bike from a failed search.

For a refused search I keep the unconnected bike and attach the refused opening to it. A null link would also fit the type, but it would change two things at once compared with the failed search the tests already use. What I want to vary is how the opening ended. The engine keeps a search result as a future of a plain `Bike` pointer, so the opening of a search probably goes no further than the worker.

There is a small threading point. A search runs on another thread, and one of the new tests sets `answers` to true while searches are being repeated. The present lambda reads the flag once. The new one needs the value twice, first to choose the bike and then to choose the opening, so it copies the flag into a local. Otherwise a search could build an unconnected bike and then report it as an ordinary success. The refusal text and the list of ports are not atomic, so both are used under the existing mutex.

The port name is the other blind spot. The lambda leaves the `const std::string&` parameter unnamed, so a source asked for the wrong port behaves the same. I record the name at the start of every call, before the call counters change. A test that has seen the counter go up can then rely on the name being in the list. Reading the list also empties it, which suits a loop that shares one source between its cases.

The failure checks need the exception object, so the fixture gets a helper that runs `Start` and returns the caught `EConnectFailed`, or an empty optional when nothing was thrown. It catches that type alone, so any other exception still fails the test. The existing `EXPECT_THROW` stays, and a second failed start after it checks the text for a silent port.

A single refused start is not quite enough, because a failure could outlive its cause. I run three failing starts on one test object: refused, then silent, then refused with a different device in the text. Each must report its own outcome. If the first refusal were remembered, the second start would say "permission denied" although the port merely stayed silent. The refused start must also leave no ergometer and must not begin the protocol, and a start after the permission is granted must work.

The special mode test already has a table of outcomes, and a port refused after the reset belongs there as a fourth row. The first attempt finds the ergometer in special mode, the user agrees, the reset runs, and from then on the source refuses. The expected values are no start, one reset of port 12, two attempts and one question. I do not check the failure text in this row, because the table treats a start that throws and one that returns false alike. Each row must set `answers` back to true first. All four rows also check that both attempts ask for "COM12", because after a reset the engine must return to the same port.

Live readings are polled, so a refusal there should not reach the caller as an error. The new test polls with a pulse of 77 and a cadence of 55 set on the ergometer, and expects 0 and 0 until at least three searches have been made. Starting both outputs at -1 shows that the zeros are really written. Once the source answers, polling has to take over the bike and give 77 and 55. This also pins down that a refused port is tried again, so a permission granted later takes effect without a new window.

The last case is a start while a refused search is still in flight. The search is held, another thread releases it after 50 ms, and `Start` has to wait and then try for itself. I expect the refusal in the exception, one search and at least one call that must connect. I use a lower bound because the point is that the start makes its own attempt, not how many it makes. The releasing thread is joined before any assertion that can leave the test body, since destroying a joinable `std::thread` would end the whole program.

The port checks in the existing search tests are exact because their counters already are. In the live reading test there is one search and no connection by the start, so the list must be just "COM5". The same holds for the start that waits for a successful search. Nothing in the program itself has to change: the engine's interface already promises this behaviour, and the tests now hold it to that promise.

@@ -2,8 +2,9 @@
  * Drives the run loop of Test with a scripted protocol and a fake ergometer. Start connects and
  * begins the protocol; after that ticks alternate between one that only shows fresh readings and
  * one that counts a second and records a sample. The script decides when messages are queued and
- * when the run ends, and the bike source decides whether a connection succeeds and how long a
- * search takes. The fake bikes share one ergometer, whose readings the tests set and whose
+ * when the run ends, and the bike source decides whether a connection succeeds, whether a failed
+ * one counts as a refused port and how long a search takes. It also keeps the port names it was
+ * asked for. The fake bikes share one ergometer, whose readings the tests set and whose
  * received commands they compare. The later tests cover the search that runs beside the live
  * readings.
  */
@@ -72,6 +73,23 @@
     std::mutex mutex;
     std::condition_variable released;
     bool holdSearches = false;
+    // Both are guarded by the mutex too. The refusal counts only while `answers` is false; empty
+    // means that the port gave nothing without being refused.
+    std::string refusal;
+    std::vector<std::string> ports;
+
+    // What the system says to each failing call from now on; "" for a port that is merely silent.
+    void Refuse(const std::string& text) {
+        std::lock_guard lock(mutex);
+        refusal = text;
+    }
+    // The port names asked for since the last call of this, in order.
+    std::vector<std::string> TakePorts() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(ports);
+        return taken;
+    }
 
     void Release() {
         {
@@ -86,7 +104,12 @@
     Test::BikeSource Get() {
         // The function captures this, so the source must outlive each test made with it. The tests
         // are locals of the test bodies and go before the fixture's member.
-        return [this](bool mustConnect, const std::string&) -> std::unique_ptr<Bike> {
+        return [this](bool mustConnect, const std::string& portName) -> PortLink<Bike> {
+            {
+                // Noted before the call is counted, so whoever sees the count finds the name too.
+                std::lock_guard lock(mutex);
+                ports.push_back(portName);
+            }
             if (mustConnect) {
                 ++mustConnectCalls;
             } else {
@@ -96,10 +119,20 @@
                 std::unique_lock lock(mutex);
                 released.wait(lock, [&] { return !holdSearches; });
             }
-            // Without an answer a call that must connect gets nullptr, while a search gets a bike
+            // Read once: a test may change the flag while a search is under way, and the bike and
+            // the opening have to tell the same story.
+            const bool answering = answers;
+            // Without an answer a call that must connect gets no bike, while a search gets one
             // built as not connected.
-            if (!answers) return mustConnect ? nullptr : std::make_unique<FakeBike>(ergometer, false);
-            return std::make_unique<FakeBike>(ergometer, true, specialMode);
+            std::unique_ptr<Bike> bike;
+            if (answering) {
+                bike = std::make_unique<FakeBike>(ergometer, true, specialMode);
+            } else if (!mustConnect) {
+                bike = std::make_unique<FakeBike>(ergometer, false);
+            }
+            std::lock_guard lock(mutex);
+            if (!answering && !refusal.empty()) return {std::move(bike), PortOpening::Refused(refusal)};
+            return PortLink<Bike>(std::move(bike));
         };
     }
 };
@@ -108,6 +141,20 @@
 protected:
     std::unique_ptr<ScriptedTest> MakeTest(const std::string& port = "COM5") {
         return std::make_unique<ScriptedTest>(port, 60, false, source.Get());
+    }
+    // A refusal as the system's port opening words it, and the engine's own text for a port that
+    // gave no ergometer without being refused.
+    static constexpr const char* kRefusal = "COM5 (/dev/ttyS4) cannot be opened: permission denied";
+    static constexpr const char* kNoAnswer = "No ergometer answered when the test started.";
+
+    // Starts the test and gives back the connect failure; empty when the start did not throw it.
+    static std::optional<::Test::EConnectFailed> FailedStart(ScriptedTest& t) {
+        try {
+            t.Start();
+        } catch (const ::Test::EConnectFailed& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     // Ticks until the counting tick of `second` has run.
     static void TickTo(ScriptedTest& t, int second) {
@@ -340,8 +387,52 @@
     EXPECT_FALSE(t->IsConnected());
     EXPECT_EQ(t->Tick().Data, TestData{});
 
+    // A silent port was not refused, so the failure has the engine's own text.
+    const auto failure = FailedStart(*t);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->opening.IsRefused());
+    EXPECT_STREQ(failure->what(), kNoAnswer);
+
     source.answers = true;
     EXPECT_TRUE(t->Start());
+}
+
+// A missing permission is no matter of a cable or a switched-off ergometer, so the failure has to
+// carry what the system said.
+TEST_F(TestEngine, RefusedPortIsSaidByTheConnectFailure) {
+    source.answers = false;
+    source.Refuse(kRefusal);
+    auto t = MakeTest();
+    const auto failure = FailedStart(*t);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->opening.IsRefused());
+    EXPECT_EQ(failure->opening.Refusal(), kRefusal);
+    EXPECT_STREQ(failure->what(), kRefusal);
+    EXPECT_FALSE(t->IsConnected());
+    EXPECT_EQ(t->Ergometer(), nullptr);
+    EXPECT_EQ(t->beginCalls, 0);
+
+    // With the permission granted the same test object starts.
+    source.answers = true;
+    EXPECT_TRUE(t->Start());
+    EXPECT_EQ(t->beginCalls, 1);
+}
+
+TEST_F(TestEngine, EachFailedStartSaysHowItsOwnAttemptEnded) {
+    const std::string otherRefusal = "COM5 (/dev/ttyUSB0) cannot be opened: permission denied";
+    struct Case { std::string refusal; std::string text; };
+    // The silent port stands between two refusals: the first must not be remembered for it, and
+    // the last must not be taken for the first.
+    const Case cases[] = {{kRefusal, kRefusal}, {"", kNoAnswer}, {otherRefusal, otherRefusal}};
+    source.answers = false;
+    auto t = MakeTest();
+    for (const auto& c : cases) {
+        source.Refuse(c.refusal);
+        const auto failure = FailedStart(*t);
+        ASSERT_TRUE(failure.has_value()) << c.text;
+        EXPECT_EQ(failure->opening.Refusal(), c.refusal);
+        EXPECT_EQ(std::string(failure->what()), c.text);
+    }
 }
 
 TEST_F(TestEngine, RefusedProtocolKeepsTheErgometer) {
@@ -384,18 +475,32 @@
     // The question and its caption are compared with these texts further down, so they are loaded
     // first.
     ASSERT_TRUE(TextCtrl::Instance().Load(Paths::ProgramFolder() + "Languages/English.xml"));
-    struct Case { const char* what; bool ok; bool resetHelps; bool starts; std::vector<int> resets; };
+    struct Case {
+        const char* what;
+        bool ok;
+        bool resetHelps;
+        bool refused;  // the port, from the reset on
+        bool starts;
+        std::vector<int> resets;
+    };
     const Case cases[] = {
-        {"cancel", false, true, false, {}},
-        {"ok, reset helps", true, true, true, {12}},
-        {"ok, still special", true, false, false, {12}},
+        {"cancel", false, true, false, false, {}},
+        {"ok, reset helps", true, true, false, true, {12}},
+        {"ok, still special", true, false, false, false, {12}},
+        {"ok, port refused after the reset", true, true, true, false, {12}},
     };
+    // Without effect as long as the source answers.
+    source.Refuse("COM12 (/dev/ttyS11) cannot be opened: permission denied");
     for (const auto& c : cases) {
         RecordingPrompts answers;
         answers.ScriptOkCancel({c.ok});
         // Acts as the reset itself: special mode ends if the case says that the reset helps, and
-        // stays on otherwise.
-        answers.onCommandModeReset = [&](int) { source.specialMode = !c.resetHelps; };
+        // stays on otherwise. The port is refused from here on if the case says so.
+        answers.onCommandModeReset = [&](int) {
+            source.specialMode = !c.resetHelps;
+            source.answers = !c.refused;
+        };
+        source.answers = true;
         source.specialMode = true;
         source.mustConnectCalls = 0;
 
@@ -414,6 +519,8 @@
         // There are two connection attempts in each case, also after a cancel, but only one
         // question, even if the ergometer is still in special mode after the reset.
         EXPECT_EQ(source.mustConnectCalls, 2) << c.what;
+        // The attempt after the question goes to the same port as the one before it.
+        EXPECT_EQ(source.TakePorts(), (std::vector<std::string>{"COM12", "COM12"})) << c.what;
         ASSERT_EQ(answers.Questions().size(), 1u) << c.what;
         EXPECT_EQ(answers.Questions()[0].text, TextCtrl::Instance().GetText("Test", "_FoundSomething"));
         EXPECT_EQ(answers.Questions()[0].caption, TextCtrl::Instance().GetText("Test", "_Search"));
@@ -458,6 +565,7 @@
 
     EXPECT_TRUE(t->Start());
     EXPECT_EQ(source.mustConnectCalls, 0) << "the start keeps the ergometer the search found";
+    EXPECT_EQ(source.TakePorts(), std::vector<std::string>{"COM5"});
 }
 
 // Each search finds a bike in special mode, which is not taken over, so later polls begin new
@@ -473,6 +581,34 @@
     }));
     EXPECT_GE(source.searchCalls, 3);
     EXPECT_TRUE(source.ergometer->Calls().empty());
+}
+
+// For the live readings a refused port is just one without an ergometer: the polls give zeros and
+// go on searching, so a permission granted later takes effect.
+TEST_F(TestEngine, RefusedSearchesGiveZerosUntilThePortOpens) {
+    source.ergometer->pulse = 77;
+    source.ergometer->rpm = 55;
+    source.answers = false;
+    source.Refuse(kRefusal);
+    auto t = MakeTest();
+    int hr = -1, rpm = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        t->ReturnHrRpm(t->IsConnected(), hr, rpm);
+        EXPECT_EQ(hr, 0);
+        EXPECT_EQ(rpm, 0);
+        EXPECT_FALSE(t->IsConnected());
+        return source.searchCalls >= 3;
+    }));
+    for (const auto& port : source.TakePorts()) EXPECT_EQ(port, "COM5");
+
+    source.answers = true;
+    ASSERT_TRUE(WaitUntil([&] {
+        t->ReturnHrRpm(t->IsConnected(), hr, rpm);
+        return t->IsConnected();
+    }));
+    EXPECT_EQ(hr, 77);
+    EXPECT_EQ(rpm, 55);
+    EXPECT_EQ(source.mustConnectCalls, 0) << "polling only searches";
 }
 
 TEST_F(TestEngine, StartWaitsForASearchInFlight) {
@@ -490,6 +626,30 @@
     release.join();
     // Start took the bike that the search delivered and made no connection of its own.
     EXPECT_EQ(source.mustConnectCalls, 0);
+    EXPECT_EQ(source.TakePorts(), std::vector<std::string>{"COM5"});
+}
+
+TEST_F(TestEngine, StartAfterARefusedSearchInFlightSaysTheRefusal) {
+    source.holdSearches = true;
+    source.answers = false;
+    source.Refuse(kRefusal);
+    auto t = MakeTest();
+    int hr = 0, rpm = 0;
+    t->ReturnHrRpm(false, hr, rpm);
+    std::thread release([&] {
+        std::this_thread::sleep_for(50ms);
+        source.Release();
+    });
+    const auto failure = FailedStart(*t);
+    // Joined before the first assertion that can leave the test.
+    release.join();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->opening.IsRefused());
+    EXPECT_STREQ(failure->what(), kRefusal);
+    // The search brought nothing to take over, so the start has asked for the port itself.
+    EXPECT_EQ(source.searchCalls, 1);
+    EXPECT_GE(source.mustConnectCalls, 1);
+    EXPECT_FALSE(t->IsConnected());
 }
 
 TEST_F(TestEngine, KindCanMoveTheSecondCounter) {
